Start-up copes badly with an output device that changes while the capture is being set up. If the chosen device disappears before the capture device is running, the process ends with an error, even though the Mac already has another output. If the output moves just after it was read, the change goes unnoticed and the capture stays on the old device until something else changes. Start-up should carry on with the output device wanted by then, with a bounded number of attempts, and should announce the stream only once. When the output has not moved, failures must be reported as they are today.

setUp() reads the default system output device once, takes its UID, and hands both to buildDevice(). Only after that build succeeds does it call listen() for defaultSystemOutputDevice and for devices. So between the read and the two listen() calls, the output device can change without the capture learning of it. That window includes the creation of the aggregate device, the read of the tap format, the creation of the IO proc and the start of the device.

The window fails in two ways. If the device that was read disappears, buildDevice() returns a Failure, and setUp() calls cleanup() and then fail(), which ends the process. If the device survives but is no longer the default, the build succeeds on the old device. The listeners are then registered too late to hear about the move, and the capture stays where it is until some later change of the output or of the device list happens to wake followOutput().

Here is the first case with values. Suppose the default system output reads as object 50 with a valid UID, then the headset behind it is unplugged and object 61 becomes the default. createAggregateDevice() answers a non-zero status for the UID of 50, buildDevice() returns the code "aggregate", and the user gets "Création de l'appareil de capture impossible." although 61 is ready. With the new loop, wantedOutput() answers 61, which differs from 50, so setUp() reads the UID and name of 61 and builds again. The "format" event then names 61 as the output.

The second case needs only a different order. I register both listeners before the system output is read. If the default moves from 50 to 61 while the build on 50 succeeds, the notice is queued as a block of the main queue. Start-up runs on the main thread, and the main queue runs there only from dispatchMain() on, so that block cannot interrupt setUp(). It runs afterwards and calls followOutput(), just as it would for a move in the middle of a capture.

Listening earlier has one side effect: creating the capture device probably changes the device list itself, so followOutput() may be called once for our own device. That already has to be harmless, because output_follow.cpp calls buildDevice() for a move while these same listeners are registered. In that situation the wanted device equals clockID, and there should be nothing to do. I still want to check that it emits no event then.

To decide whether a failure is worth another attempt, I compare devices and not status codes. A status says little about whether the device has gone, and a blind retry on the same device would only delay an error that is probably permanent. If wantedOutput() answers the device that has just failed, or UNKNOWN, the loop stops and the failure goes through cleanup() and fail() with its own code, message and status. A system that refuses every aggregate device on an unchanged output therefore reports exactly what it reports now, after a single build.

I use wantedOutput() for the next device because it is the rule that followOutput() is documented to apply: for a per-device tap the source's first output device, otherwise the system output. Rereading only the default device would give start-up a rule of its own, and the first later notice could then move the capture again. The first attempt keeps its present choice, which is clockDevice when clockUID is set and the system output otherwise.

A missing UID is the same race seen earlier: the object ID is read, the device goes, and the UID read returns nothing. Today that ends in the "device" failure at once. I make it one of the failures the loop examines, so a new output gets its chance. With no output at all, wantedOutput() should answer UNKNOWN, and the message remains "Sortie audio du Mac introuvable." with status 0.

The delicate part is the "format" event. buildDevice() emits it when first is true, before it creates the IO proc and starts the device. A failure with "aggregate" or "format" comes before the announcement, so another build with first set to true is correct. A failure with "ioproc" or "start" comes after it, and another first build would announce the stream twice, possibly with a different rate.

I considered moving the announcement below createIOProcIDWithBlock(), but that changes what a reader sees when the IO proc cannot be created, and a "start" failure would still come after it. Instead, when the stream has been announced, I drop the failed device and call followOutput(). Moving an announced stream to another device is already its job: it builds with first set to false, so adoptDeviceRate() compares the new device's rate with the announced one. If clockID is set when it returns, a capture device exists and start-up goes on to "started". Otherwise the original failure is reported.

To tell the two kinds of failure apart I could test announcedRate, but it stays at 0 if neither the device nor the tap gives a usable rate, even though the event has been emitted. The failure code is exact. I give "ioproc" and "start" named constants, so that the returns in buildDevice() and the check in setUp() cannot drift apart. The texts of the codes do not change.

Before each new attempt the remains of the failed one must go, because buildDevice() may have set aggID, clockID and listeners on both devices. dropDevice() is declared to remove those and leave the tap, which is what I need, since the tap does not depend on which device is the clock. After an "aggregate" failure aggID is UNKNOWN and nothing was built, so I skip the call. The name needs care too: deviceName is filled only when it is empty, so a second attempt has to overwrite it, or "format" would name the device that has gone.

The loop needs a limit, because a machine whose outputs flap could otherwise hold the main thread indefinitely. I choose four devices in total, including the first. An ordinary unplugging needs two, and a dock that brings several devices up in turn may need three. After the fourth failure the last one is reported. There is no sleep between attempts, since each one is already justified by a device that differs from the one before.

Tests should pin down the outcomes through a simulated backend. A default that moves from 50 to 61 when the first aggregate creation fails must give one "format" event naming 61, then "started". A move that coincides with a failing deviceStart() must still give only one "format". A constant failure on an unchanged output must give one creation attempt and the same error as today. Finally, a move during a successful build must reach followOutput() once the main queue runs. The caller in main.cpp only calls capture->start(options.target), so nothing changes for it in code.

@@ -1,6 +1,8 @@
 // Building the tap, the capture device and the audio callback, and starting them.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/aggregate_description.h"
 #include "audio/platform.h"
@@ -39,6 +41,32 @@
     return {std::int64_t(buffers->size()), channelsBefore};
 }
 
+// An output device as start-up reads it.
+struct Output {
+    audio::ObjectID device = audio::UNKNOWN;
+    // None when it cannot be read: no device, or one that has just gone.
+    std::optional<std::string> uid;
+    std::string name;
+};
+
+Output readOutput(audio::ObjectID device) {
+    return {device, audio::getString(device, audio::selector::deviceUID),
+            audio::getString(device, audio::selector::name).value_or("")};
+}
+
+// How many output devices start-up tries, the first included, while the
+// output keeps moving under it.
+constexpr int kStartOutputs = 4;
+
+// The codes of the failures that come after a first build has announced the
+// stream ("format").
+constexpr const char* kIOProcFailed = "ioproc";
+constexpr const char* kStartFailed = "start";
+
+bool failedAfterFormat(std::string_view code) {
+    return code == kIOProcFailed || code == kStartFailed;
+}
+
 }  // namespace
 
 void Capture::start(const std::string& target) {
@@ -67,24 +95,43 @@
         fail("tap", "Création de la capture impossible.", created);
     }
 
-    const audio::ObjectID systemOutput = audio::getObjectID(audio::SYSTEM, audio::selector::defaultSystemOutputDevice);
-    const audio::ObjectID clockObject = clockUID ? clockDevice : systemOutput;
-    if (deviceName.empty()) deviceName = audio::getString(systemOutput, audio::selector::name).value_or("");
-    const std::optional<std::string> clock =
-        clockUID ? clockUID : audio::getString(systemOutput, audio::selector::deviceUID);
-    if (!clock) {
-        cleanup();
-        fail("device", "Sortie audio du Mac introuvable.", 0);
-    }
+    // From here on the capture follows the output device. Listening starts
+    // before the device is read: a move during the build below is then told
+    // on the main queue, which runs once start-up is over.
+    listen(audio::SYSTEM, audio::selector::defaultSystemOutputDevice, &Capture::followOutput);
+    listen(audio::SYSTEM, audio::selector::devices, &Capture::followOutput);
+
+    const Output systemOutput =
+        readOutput(audio::getObjectID(audio::SYSTEM, audio::selector::defaultSystemOutputDevice));
+    if (deviceName.empty()) deviceName = systemOutput.name;
+    Output clock = clockUID ? Output{clockDevice, clockUID, deviceName} : systemOutput;
 
     targetName = displayName;
-    if (Failure failure = buildDevice(clockObject, *clock, true); failure.code) {
+    // A failure is final while the output device is still the one tried; when
+    // another one is wanted by now, start-up goes on with that one.
+    Failure failure;
+    for (int tried = 1;; ++tried) {
+        failure = clock.uid ? buildDevice(clock.device, *clock.uid, true)
+                            : Failure{"device", "Sortie audio du Mac introuvable.", 0};
+        if (!failure.code || tried == kStartOutputs) break;
+        const audio::ObjectID wanted = wantedOutput();
+        if (wanted == audio::UNKNOWN || wanted == clock.device) break;
+
+        if (aggID != audio::UNKNOWN) dropDevice();
+        if (failedAfterFormat(failure.code)) {
+            // The stream is announced already: this is a move like any later
+            // one, which keeps the announced rate.
+            followOutput();
+            if (clockID != audio::UNKNOWN) failure = {};
+            break;
+        }
+        clock = readOutput(wanted);
+        deviceName = clock.name;
+    }
+    if (failure.code) {
         cleanup();
         fail(failure.code, failure.message, failure.status);
     }
-    // From here on the capture follows the output device.
-    listen(audio::SYSTEM, audio::selector::defaultSystemOutputDevice, &Capture::followOutput);
-    listen(audio::SYSTEM, audio::selector::devices, &Capture::followOutput);
 
     emit(Event{{"event", "started"}, {"target", displayName}});
 }
@@ -125,6 +172,8 @@
     const Layout layout = tapLayout(aggID, clock, nonInterleaved, channels);
     layoutBuffers.store(layout.buffers, std::memory_order_relaxed);
     if (first) {
+        // Said once: when a step after this one fails, setUp() goes on
+        // through followOutput(), not through another first build.
         if (pair + 1 >= channels) pair = format.mChannelsPerFrame >= 2 ? channels - 2 : 0;
         announcedRate = rate;
         deviceRate = rate;
@@ -158,11 +207,11 @@
     };
     audio::IOProcID proc = 0;
     if (audio::OSStatus status = hal.createIOProcIDWithBlock(proc, aggID, queue, std::move(callback)); status != 0)
-        return {"ioproc", "Lecture de la capture impossible.", status};
+        return {kIOProcFailed, "Lecture de la capture impossible.", status};
     procID = proc;
 
     if (audio::OSStatus status = hal.deviceStart(aggID, *procID); status != 0)
-        return {"start", "Démarrage de la capture impossible.", status};
+        return {kStartFailed, "Démarrage de la capture impossible.", status};
     return {};
 }
 
